When something goes wrong in the agent window tests, the output often hides the cause. A missing label or button can crash the whole test binary, and a missing menu item is not named. A wrong tray click is reported as a bare number, or with no label at all. An unusable temporary folder goes unnoticed, and a failed no-tray test leaves its zero grace time behind for later tests. Failures in these places should say what is missing or which click failed, end only the affected test, and leave the shared times at their usual values. What the tests check today must stay checked.

The weakness here is in how these tests fail, not in what they check. While the program is healthy, every line does its job. Once a widget is renamed or a notice stops arriving, the report either disappears in a crash or says too little to act on. I want each of these failures to name its cause and stay inside its own test.

The worst case is the direct use of a lookup result. The first test calls `agent.findChild<QLabel*>("Lbl")->text()` with no check, and the Wayland test does the same with `agent.findChild<QPushButton*>("Cmd(1)")->click()`. `findChild` returns nullptr when no child has that name and type, so a missing label means a member call through a null pointer. In practice that kills the process, and the tests that would have run after it in the same binary give no result.

The guarded lookups are safe but vague. `ASSERT_TRUE(yes && no)` and `ASSERT_TRUE(enabled && always && quit)` stop the test in time, yet the message only says that the whole expression is false. If `MAutoConvert` is the one that is gone, the reader has to start a debugger to learn it.

I therefore put the lookup into one small template, `FindNamed`, which searches for the child and reports a missing one with its class, its name and the class of the parent. It returns a pointer, and a fatal gtest assertion can only stand in a function that returns void, so the helper uses `EXPECT_NE`. The caller keeps its own `ASSERT_TRUE` or `ASSERT_NE`. This split is useful: the helper says what is missing, and the caller's assertion ends the test and gives the line in the test itself.

Take a form without `Lbl`. Today the null pointer is used at once and the binary most likely dies with a segmentation fault. With the helper, the output contains `no QLabel called "Lbl" under glyphveil::FrmAgent`, the following `ASSERT_TRUE` ends that test, and the next test starts normally. Since all four lookups in the first test come before the assertion, two missing children are both named in one run.

The alternative would be a separate `ASSERT_NE` with a handwritten message after every `findChild`. That needs no helper, but it repeats each name in a string that can drift from the name searched for, and it stops at the first missing child. The helper builds its message from the arguments it was called with, so the two can't disagree.

The tray click loop has a similar problem on a smaller scale. The first visibility check appends `static_cast<int>(click)`, so a failure on a double click shows a 2, which only makes sense with the order of the `Click` enum at hand. The second check, after the extra double click, carries no label at all. I pair each click kind with a readable name and put that name into a `SCOPED_TRACE`, which covers both checks. Each check also gets its own short text, because a menu that did not open and a menu that the double click closed are different faults. The kinds and their order remain left, right, double.

The grace time is a matter of clean-up rather than wording. The no-tray test sets it to 0 and restores 20000 as its last statement. Inside the loop stands `ASSERT_EQ(notifier.notices.size(), 1)`, and a fatal assertion returns from the test function immediately. If no notice arrives, the size is 0, the assertion fails, the restoring call is skipped, and every later test in the process runs with a grace time of 0. A test that loads a sub window without a tray could then send its notice earlier than intended.

The fixture already restores the slide time in `TearDown`, and gtest calls `TearDown` after a fatal failure too, so the grace time belongs there as well. A scope guard in the one test would also work, but it would introduce a second mechanism for the same kind of shared value. The other tests of the fixture now set 20000 as well, which is the value that the present test restores. The comments on the fixture and in the no-tray test have to change with this, because both describe where the values are put back.

I also let the notice count say what it found. When two notices arrive instead of one, the present assertion gives only the numbers 2 and 1. Joining the collected notices into the message shows both texts, which tells at once whether the same notice was sent twice or a different one slipped in. With no notices, the text after the label is simply empty.

The temporary folder needs a check in `SetUp`. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so `INIFilename` becomes empty. With an empty file name, `cIniControl` reads give "" and writes fail, so the test that reads the saved switches would complain about wrong settings although the disk is at fault. An `ASSERT_TRUE(dir.isValid())` with the folder's `errorString` reports the real reason. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the times are restored in that case too.

No separate test is needed for the helper, since the healthy lookups exercise it on every run, and its failure branch is easy to confirm once by hand with a misspelt name. What has to hold is that the existing expectations survive: the captions, the presence of `Pic`, the menu's visibility after each click, and the single notice. `Pic` is now looked up and asserted together with the buttons, a few lines earlier than before. `QString` has no stream operator for gtest messages, so the texts go through `qPrintable`.

@@ -56,18 +56,34 @@
     Log& log_;
 };
 
+// Finds the child called name. A missing one is reported with its class and name, and the caller
+// gets nullptr, so it must still ASSERT on the result before using it.
+template <typename T>
+T* FindNamed(const QObject& parent, const char* name) {
+    T* child = parent.findChild<T*>(QString::fromUtf8(name));
+    EXPECT_NE(child, nullptr) << "no " << T::staticMetaObject.className() << " called \"" << name
+                              << "\" under " << parent.metaObject()->className();
+    return child;
+}
+
 // Each test gets a GUI application, a zero slide time so the prompt appears at once, Japanese
 // captions, and an INI file in a temporary folder. The slide time is shared by all FrmAgent
-// objects, so TearDown restores 250 ms.
+// objects and the grace time before the no-tray notice by all FrmAgentSub objects, so TearDown
+// restores 250 ms and 20000 ms. It runs after a failed ASSERT too.
 class FrmAgentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GuiTestApplication();
         FrmAgent::SetSlideMilliseconds(0);
         SetUseJapanese(true);
+        // Without the folder the file name would be empty and the settings checks would mislead.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         settings.INIFilename = dir.filePath(QStringLiteral("glyphveil.ini"));
     }
-    void TearDown() override { FrmAgent::SetSlideMilliseconds(250); }
+    void TearDown() override {
+        FrmAgent::SetSlideMilliseconds(250);
+        FrmAgentSub::SetNoTrayNoticeMilliseconds(20000);
+    }
 
     QTemporaryDir dir;
     cIniControl settings;
@@ -83,13 +99,14 @@
     EXPECT_TRUE(agent.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(agent.windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(agent.testAttribute(Qt::WA_ShowWithoutActivating));
-    auto* yes = agent.findChild<QPushButton*>("Cmd(0)");
-    auto* no = agent.findChild<QPushButton*>("Cmd(1)");
-    ASSERT_TRUE(yes && no);
+    auto* yes = FindNamed<QPushButton>(agent, "Cmd(0)");
+    auto* no = FindNamed<QPushButton>(agent, "Cmd(1)");
+    auto* lbl = FindNamed<QLabel>(agent, "Lbl");
+    auto* pic = FindNamed<QWidget>(agent, "Pic");
+    ASSERT_TRUE(yes && no && lbl && pic);
     EXPECT_EQ(yes->text(), "はい(&Y)");
     EXPECT_EQ(no->text(), "いいえ(&N)");
-    EXPECT_TRUE(agent.findChild<QLabel*>("Lbl")->text().startsWith("クリップボード中"));
-    ASSERT_NE(agent.findChild<QWidget*>("Pic"), nullptr);
+    EXPECT_TRUE(lbl->text().startsWith("クリップボード中")) << qPrintable(lbl->text());
 
     // The first tick records the clipboard as it is at start. Only the change seen on the second
     // tick raises the prompt.
@@ -126,11 +143,11 @@
     EXPECT_EQ(log.tips, QStringList{"Glyphveil"});
     EXPECT_FALSE(sub.isVisible());
 
-    QMenu* menu = sub.findChild<QMenu*>("MPopup");
+    auto* menu = FindNamed<QMenu>(sub, "MPopup");
     ASSERT_NE(menu, nullptr);
-    auto* enabled = menu->findChild<QAction*>("MEnabled");
-    auto* always = menu->findChild<QAction*>("MAutoConvert");
-    auto* quit = menu->findChild<QAction*>("MQuit");
+    auto* enabled = FindNamed<QAction>(*menu, "MEnabled");
+    auto* always = FindNamed<QAction>(*menu, "MAutoConvert");
+    auto* quit = FindNamed<QAction>(*menu, "MQuit");
     ASSERT_TRUE(enabled && always && quit);
     EXPECT_EQ(enabled->text(), "他アプリケーション連携機能を有効にする(&E)");
     EXPECT_TRUE(enabled->isChecked());
@@ -138,16 +155,22 @@
 
     // Every click opens the menu (its items are the agent's only controls);
     // a double click leaves the menu its first click opened.
-    for (const TrayIcon::Click click :
-         {TrayIcon::Click::Left, TrayIcon::Click::Right, TrayIcon::Click::Double}) {
+    const struct {
+        TrayIcon::Click kind;
+        const char* name;
+    } clicks[] = {{TrayIcon::Click::Left, "left click"},
+                  {TrayIcon::Click::Right, "right click"},
+                  {TrayIcon::Click::Double, "double click"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
         // Each click kind must open the menu. After a left click, a following double click must
         // not close the menu that click opened. The menu is hidden between kinds so each starts
         // from closed.
-        log.click(click);
-        EXPECT_TRUE(menu->isVisible()) << static_cast<int>(click);
-        if (click == TrayIcon::Click::Left) {
+        log.click(click.kind);
+        EXPECT_TRUE(menu->isVisible()) << "the menu did not open";
+        if (click.kind == TrayIcon::Click::Left) {
             log.click(TrayIcon::Click::Double);
-            EXPECT_TRUE(menu->isVisible());
+            EXPECT_TRUE(menu->isVisible()) << "the following double click closed the menu";
         }
         menu->hide();
     }
@@ -300,14 +323,16 @@
     EXPECT_TRUE(agent.isVisible());
     EXPECT_FALSE(agent.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(agent.windowTitle(), "Glyphveil");
-    agent.findChild<QPushButton*>("Cmd(1)")->click();
+    auto* no = FindNamed<QPushButton>(agent, "Cmd(1)");
+    ASSERT_NE(no, nullptr);
+    no->click();
     EXPECT_FALSE(agent.isVisible());
     EXPECT_EQ(*clipboard.text, "rokuro@example.jp");
 }
 
 TEST_F(FrmAgentTest, WithoutANotificationAreaTheUserGetsADesktopNotificationOnce) {
-    // A grace time of zero lets the tray check run inside ProcessEventsFor(20). It is set back to
-    // 20000 ms at the end because the value is shared.
+    // A grace time of zero lets the tray check run inside ProcessEventsFor(20). TearDown sets it
+    // back to 20000 ms, also when the ASSERT below ends the test early.
     FrmAgentSub::SetNoTrayNoticeMilliseconds(0);
     for (const bool trayComesLate : {false, true}) {
         SCOPED_TRACE(trayComesLate ? "a tray comes within the grace time" : "no tray");
@@ -325,13 +350,13 @@
         if (trayComesLate) {
             EXPECT_TRUE(notifier.notices.isEmpty());
         } else {
-            ASSERT_EQ(notifier.notices.size(), 1);
+            ASSERT_EQ(notifier.notices.size(), 1)
+                << "notices: " << qPrintable(notifier.notices.join(u'\n'));
             EXPECT_TRUE(notifier.notices[0].startsWith(QStringLiteral("Glyphveil|")));
             EXPECT_TRUE(notifier.notices[0].contains(QStringLiteral("glyphveil /B --quit")));
         }
         sub.Unload();
     }
-    FrmAgentSub::SetNoTrayNoticeMilliseconds(20000);
 }
 
 // Calling SetInTray(false) before anything was added removes nothing, and two calls of
